When program output is cut at a limit and the text is GBK, decode_text_prefix decodes the same bytes from the start two or three times. It has to guess how many trailing bytes the cut left over, because the GBK decoder reports a character cut short at the end just like a malformed one. UTF-16 input has tail checks of its own beside its decoder. Cut GBK text should be decided in a single pass, and for both encodings the decoder itself should recognise an unfinished character at the end. The decoded text and the malformed flag must stay the same for every input.

The weakness sits in how gbk_decode reports its outcome. It sets one bool, malformed, and that bool becomes true both for a bad sequence in the middle of the text and for input that simply stops inside a sequence. decode_text_bytes does not care about the difference, since either case ends the GBK guess. For decode_text_prefix the difference is the whole question, because a character cut at the limit is expected there and a bad one is not.

Since the decoder does not tell, decode_text_prefix guesses. It loops over k from 0 to 3, checks whether the last k bytes have the shape of an unfinished sequence, and calls gbk_decode on the input without them. Every attempt starts at the first byte again. In genuine GBK text that was cut in a character, the error only shows at the very end, so each failed attempt has decoded the whole text before it is thrown away.

Take the bytes D6 D0 D6 as a small example, one complete pair and a lead byte. They are not valid UTF-8, so the GBK loop runs. With k = 0, gbk_decode turns D6 D0 into U+4E2D, keeps the last D6 in first and reports malformed. With k = 1 the last byte counts as a lead, the input shrinks to D6 D0, and the second pass returns U+4E2D.

A cut four-byte sequence is worse. For a text ending in 84 31 A4, k = 0 fails. Then k = 1 is tried because A4 looks like a lead, and it fails too, since 84 31 is still pending. The value k = 2 is skipped because 31 is no lead, and only k = 3 succeeds. That makes three passes over the text, and four is a local of gbk_decode, so a text with four-byte codes probably opens the converter anew in each pass as well.

The decoder already knows the answer at the end of the first pass: the bytes it still holds are exactly the ones the cut left over. I therefore want it to distinguish three outcomes, namely a character, a malformed sequence and an unfinished one. The strict caller then states whether the input is a whole text or a cut one, and that is what the Ending enum expresses.

The smallest way would be a second output flag on gbk_decode next to malformed and stop_at_error. I decide against it, because the function already mixes three jobs: recognising sequences, replacing bad ones and stopping early. It also keeps its state in first, second and third and moves i backwards by one or two to read bytes again. Another flag would add one more combination for the reader to check.

Instead I split recognition from policy. GbkReader::next looks at the front of a string_view and returns a GbkStep with a kind, the number of bytes to step over and the code point. gbk_strict returns nothing at the first malformed step, while decode_gbk replaces and goes on. Since next sees the bytes ahead, it needs no saved state and no backward steps: stepping over only the lead byte has the same effect as moving i back.

The step lengths have to reproduce today's rereading exactly. A lead and a digit followed by something that is no lead give length 1, so the digit is read again, and so does a lead, digit, lead group without a final digit. A bad two-byte code gives length 1 when the second byte is ASCII and 2 otherwise, which matches the present `if (byte >= 0x80) ++i`. Four well-formed bytes without a code point give length 4 and hence a single U+FFFD.

The single pass must also agree with the old loop in every case, not only in the usual one. When an attempt with k bytes dropped succeeds, the remaining text decodes cleanly and ends at a sequence boundary. The dropped bytes are then a lead, a lead and a digit, or a lead, digit and lead, starting from a fresh state. That is precisely where next reports unfinished. Conversely, an unfinished step always leaves one of these three shapes, so the old loop would have found the same cut.

With the new code, D6 D0 D6 gives a character step of length 2 and then an unfinished step, because only one byte is left. Under Ending::cut, gbk_strict leaves its loop there and returns U+4E2D from one pass. Under Ending::whole the same step yields nothing, so decode_text_bytes falls through to utf8_lossy as it does now. The text ending in 84 31 A4 behaves the same way, with the unfinished step covering three bytes.

UTF-16 has the same split of knowledge in a milder form. decode_text_prefix trims an odd last byte and then inspects the high byte of the last unit, with an index that depends on the byte order. decode_utf16 already combines the bytes of each unit in the right order, so it can make the decision itself. For the body 3D D8 00 it reads D83D, finds no complete unit after it and returns an empty string under Ending::cut, which is what the trimming produces today. Under Ending::whole it still gives two U+FFFD, one for the surrogate and one for the odd byte.

I leave the UTF-8 trimming as it is. It has to happen before is_valid_utf8 is asked, and the lossy fallback needs the trimmed view as well, so that the cut adds no replacement character of its own. The GBK attempt must keep starting from b and not from that view, because a complete pair such as D6 D0 would otherwise lose its second byte. Only the comment there changes, since it speaks of several attempts.

ASCII bytes get a small helper, take_ascii, which copies a whole run at once. It keeps both loops short and lets next assume that its first byte is 0x80 or above. The public signatures do not change. That matters because the shell tool picks decode_text_prefix or decode_text_bytes depending on whether output was cut, and the web charset code calls decode_gbk directly and passes a pointer for malformed.

A test should pin the results at each cut position: GBK text ending after one, two and three bytes of a sequence, each passed to decode_text_prefix and to decode_text_bytes. For UTF-16 it should cover both byte orders, with an odd last byte, a lone high surrogate, and the two together. For decode_gbk, 81 followed by a space and an A must still give one U+FFFD and then the space and the A. An input of 81 30 alone should give one U+FFFD with malformed set.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 and offers small helpers for cleaning up the result.
  * The two entry points try encodings from the most to the least certain: a byte order mark, then
- * valid UTF-8, then GBK, and last UTF-8 with replacement characters. GBK runs through a state
- * machine that looks up two-byte codes in a table built once per process, and four-byte codes by
- * formula or through iconv. That machine has a strict mode, used for guessing, where the first bad
- * sequence ends the attempt, and a lenient mode that replaces and goes on.
+ * valid UTF-8, then GBK, and last UTF-8 with replacement characters. GBK is read one sequence at a
+ * time: two-byte codes come from a table built once per process, and four-byte codes from a formula
+ * or from iconv. Two loops use that reader: a strict one for guessing, where the first bad sequence
+ * ends the attempt, and a lenient one that replaces and goes on. For input cut at a limit, the
+ * UTF-16 decoder and the strict GBK loop leave out a character that the input ends inside of.
  */
 #include "attach/text_decode.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -24,11 +26,15 @@
 // U+FFFD as UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Whether the input is a whole text or the first bytes of a longer one. In a whole text a character
+// that lacks its last bytes is an error; in a cut one it is expected and left out.
+enum class Ending { whole, cut };
+
 void put_utf8(std::string& out, char32_t cp) { append_utf8(out, cp); }
 
 // UTF-16 after its byte order mark: unpaired surrogates and an odd last byte
-// become U+FFFD.
-std::string decode_utf16(std::string_view b, bool big_endian) {
+// become U+FFFD, except for what a cut left over at the end.
+std::string decode_utf16(std::string_view b, bool big_endian, Ending ending) {
   std::string out;
   // A two-byte unit grows to at most three UTF-8 bytes, and a four-byte surrogate pair stays at
   // four, so half as much again is enough for well-formed input.
@@ -44,6 +50,9 @@
     char32_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
+      // No complete unit follows, so the cut took the low surrogate or half of it. A single byte
+      // that is left belongs to the same pair and is dropped with it.
+      if (i + 1 >= b.size() && ending == Ending::cut) return out;
       if (i + 1 < b.size()) {
         char32_t v = unit(i);
         if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -64,7 +73,7 @@
     }
   }
   // The loop needs two bytes, so i stops short of the end only when the length is odd.
-  if (i < b.size()) out += kReplacement;
+  if (i < b.size() && ending == Ending::whole) out += kReplacement;
   return out;
 }
 
@@ -114,7 +123,7 @@
     auto t = std::make_unique<std::array<char16_t, kTwoBytePointers>>();
     t->fill(0);
     IconvHandle h;
-    // Without a converter the table stays all zero, and gbk_decode then reports every two-byte
+    // Without a converter the table stays all zero, and GbkReader then reports every two-byte
     // sequence as malformed.
     if (!h.ok()) return t;
     for (size_t p = 0; p < kTwoBytePointers; ++p) {
@@ -161,106 +170,101 @@
   return iconv_one(h->cd, seq, 4);
 }
 
-// The decoder's state machine. With `stop_at_error` it returns at the first
-// malformed sequence (the caller then discards the text).
-std::string gbk_decode(std::string_view in, bool* malformed, bool stop_at_error) {
-  const auto& index = two_byte_index();
+unsigned byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// What GbkReader finds at the front of its input.
+struct GbkStep {
+  // `unfinished` means that the input ends inside a sequence that is well formed so far.
+  enum class Kind { character, malformed, unfinished };
+  Kind kind;
+  // The bytes to step over. After a malformed sequence the bytes behind them are read again as
+  // fresh input; an unfinished sequence always takes all that is left.
+  size_t length;
+  // Set for a character only.
+  char32_t cp = 0;
+};
+
+// Recognises GBK one sequence at a time. What becomes of a malformed or an unfinished sequence is
+// up to the loop that calls it. One reader serves one text, so the converter is opened at most once.
+struct GbkReader {
+  using Kind = GbkStep::Kind;
+
+  const std::array<char16_t, kTwoBytePointers>& index = two_byte_index();
   std::unique_ptr<IconvHandle> four;
+
+  // `in` must start with a byte from 0x80 up; the loops pass ASCII through take_ascii first.
+  GbkStep next(std::string_view in) {
+    const unsigned first = byte_at(in, 0);
+    // A lone 0x80 is the euro sign, as in code page 936.
+    if (first == 0x80) return {Kind::character, 1, 0x20AC};
+    if (first == 0xFF) return {Kind::malformed, 1};
+    if (in.size() < 2) return {Kind::unfinished, in.size()};
+    // A digit is never a two-byte trail, so it can only be the second byte of a four-byte
+    // sequence.
+    const unsigned second = byte_at(in, 1);
+    return is_digit(second) ? four_bytes(in) : two_bytes(first, second);
+  }
+
+ private:
+  static bool is_lead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
+  static bool is_digit(unsigned byte) { return byte >= 0x30 && byte <= 0x39; }
+
+  GbkStep two_bytes(unsigned lead, unsigned trail) const {
+    char16_t cp = 0;
+    // For any other byte cp stays 0, the same value the table uses for "no mapping", so both
+    // cases share the error path below.
+    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
+      const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
+      cp = index[(lead - 0x81) * 190 + (trail - offset)];
+    }
+    if (cp != 0) return {Kind::character, 2, cp};
+    // An ASCII byte after a bad lead is read again as itself.
+    return {Kind::malformed, trail < 0x80 ? 1u : 2u};
+  }
+
+  // `in` starts with a lead byte and a digit. When a later byte does not fit, only the lead is
+  // stepped over.
+  GbkStep four_bytes(std::string_view in) {
+    if (in.size() < 3) return {Kind::unfinished, in.size()};
+    if (!is_lead(byte_at(in, 2))) return {Kind::malformed, 1};
+    if (in.size() < 4) return {Kind::unfinished, in.size()};
+    if (!is_digit(byte_at(in, 3))) return {Kind::malformed, 1};
+    // Mixed-radix number with digits of 10, 126 and 10 values after the lead. For 84 31 A4 39 it
+    // is 3 * 12600 + 1 * 1260 + 35 * 10 + 9 = 39419.
+    const uint32_t pointer = (byte_at(in, 0) - 0x81) * (10 * 126 * 10) +
+                             (byte_at(in, 1) - 0x30) * (10 * 126) +
+                             (byte_at(in, 2) - 0x81) * 10 + (byte_at(in, 3) - 0x30);
+    unsigned char seq[4];
+    for (size_t k = 0; k < 4; ++k) seq[k] = static_cast<unsigned char>(in[k]);
+    // All four bytes are well formed by now, so they are consumed together even when no code
+    // point exists for them; that yields a single U+FFFD.
+    const auto cp = four_byte_code_point(pointer, seq, four);
+    if (!cp) return {Kind::malformed, 4};
+    return {Kind::character, 4, *cp};
+  }
+};
+
+// Moves the ASCII bytes at the front of `in` to the end of `out`.
+void take_ascii(std::string_view& in, std::string& out) {
+  size_t n = 0;
+  while (n < in.size() && byte_at(in, n) < 0x80) ++n;
+  out.append(in.substr(0, n));
+  in.remove_prefix(n);
+}
+
+// The strict loop, used for guessing: nothing as soon as a sequence is malformed. An unfinished
+// sequence at the end is left out of a cut text and rules GBK out for a whole one.
+std::optional<std::string> gbk_strict(std::string_view in, Ending ending) {
+  GbkReader reader;
   std::string out;
   out.reserve(in.size() + in.size() / 2);
-  *malformed = false;
-  // The bytes of an unfinished sequence, 0 meaning none. They fill in order, so a non-zero third
-  // implies the other two; that is why the loop tests the deepest state first.
-  unsigned first = 0, second = 0, third = 0;
-  // Records the error and tells the call site whether to return at once. Call sites adjust i and
-  // clear the state before calling it, so decoding can simply continue.
-  auto error = [&] {
-    *malformed = true;
-    out += kReplacement;
-    return stop_at_error;
-  };
-  size_t i = 0;
-  while (i < in.size()) {
-    auto byte = static_cast<unsigned char>(in[i]);
-    if (third != 0) {
-      if (byte < 0x30 || byte > 0x39) {
-        // second, third and this byte are read again as fresh input.
-        i -= 2;
-        first = second = third = 0;
-        if (error()) return out;
-        continue;
-      }
-      // Mixed-radix number with digits of 10, 126 and 10 values after the lead. For 84 31 A4 39 it
-      // is 3 * 12600 + 1 * 1260 + 35 * 10 + 9 = 39419.
-      uint32_t pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
-                         (third - 0x81) * 10 + (byte - 0x30);
-      unsigned char seq[4] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-                              static_cast<unsigned char>(third), byte};
-      first = second = third = 0;
-      // All four bytes are well formed by now, so they are consumed together even when no code
-      // point exists for them; that yields a single U+FFFD.
-      ++i;
-      auto cp = four_byte_code_point(pointer, seq, four);
-      if (!cp) {
-        if (error()) return out;
-      } else {
-        put_utf8(out, *cp);
-      }
-      continue;
-    }
-    if (second != 0) {
-      if (byte >= 0x81 && byte <= 0xFE) {
-        third = byte;
-        ++i;
-        continue;
-      }
-      // second and this byte are read again.
-      i -= 1;
-      first = second = 0;
-      if (error()) return out;
-      continue;
-    }
-    if (first != 0) {
-      // A digit is never a two-byte trail, so it can only be the second byte of a four-byte
-      // sequence.
-      if (byte >= 0x30 && byte <= 0x39) {
-        second = byte;
-        ++i;
-        continue;
-      }
-      unsigned lead = first;
-      first = 0;
-      char16_t cp = 0;
-      // For any other byte cp stays 0, the same value the table uses for "no mapping", so both
-      // cases share the error path below.
-      if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
-        unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-        cp = index[(lead - 0x81) * 190 + (byte - offset)];
-      }
-      if (cp != 0) {
-        put_utf8(out, cp);
-        ++i;
-        continue;
-      }
-      // An ASCII byte after a bad lead is read again as itself.
-      if (byte >= 0x80) ++i;
-      if (error()) return out;
-      continue;
-    }
-    ++i;
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (byte == 0x80) {
-      // A lone 0x80 is the euro sign, as in code page 936.
-      out += "\xE2\x82\xAC";
-    } else if (byte == 0xFF) {
-      if (error()) return out;
-    } else {
-      first = byte;
-    }
-  }
-  // Input that ends inside a sequence yields one U+FFFD however many bytes were pending.
-  if (first != 0 || second != 0 || third != 0) error();
+  for (take_ascii(in, out); !in.empty(); take_ascii(in, out)) {
+    const GbkStep step = reader.next(in);
+    if (step.kind == GbkStep::Kind::unfinished && ending == Ending::cut) break;
+    if (step.kind != GbkStep::Kind::character) return std::nullopt;
+    put_utf8(out, step.cp);
+    in.remove_prefix(step.length);
+  }
   return out;
 }
 
@@ -269,7 +273,22 @@
 // Lenient mode: decodes to the end whatever it meets. `malformed` is written unconditionally and
 // must not be null.
 std::string decode_gbk(std::string_view bytes, bool* malformed) {
-  return gbk_decode(bytes, malformed, false);
+  *malformed = false;
+  GbkReader reader;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (take_ascii(bytes, out); !bytes.empty(); take_ascii(bytes, out)) {
+    const GbkStep step = reader.next(bytes);
+    bytes.remove_prefix(step.length);
+    if (step.kind == GbkStep::Kind::character) {
+      put_utf8(out, step.cp);
+      continue;
+    }
+    // Input that ends inside a sequence yields one U+FFFD however many bytes were pending.
+    *malformed = true;
+    out += kReplacement;
+  }
+  return out;
 }
 
 // UTF-8 has to be tested before GBK, because many runs of UTF-8 bytes also form valid GBK pairs,
@@ -277,12 +296,10 @@
 // continuation byte, and then decode as one GBK character.
 std::string decode_text_bytes(std::string_view b) {
   if (b.size() >= 3 && b.starts_with("\xEF\xBB\xBF")) return utf8_lossy(b.substr(3));
-  if (b.starts_with("\xFF\xFE")) return decode_utf16(b.substr(2), false);
-  if (b.starts_with("\xFE\xFF")) return decode_utf16(b.substr(2), true);
+  if (b.starts_with("\xFF\xFE")) return decode_utf16(b.substr(2), false, Ending::whole);
+  if (b.starts_with("\xFE\xFF")) return decode_utf16(b.substr(2), true, Ending::whole);
   if (is_valid_utf8(b)) return std::string(b);
-  bool malformed = false;
-  std::string gbk = gbk_decode(b, &malformed, true);
-  if (!malformed) return gbk;
+  if (auto gbk = gbk_strict(b, Ending::whole)) return *std::move(gbk);
   return utf8_lossy(b);
 }
 
@@ -308,39 +325,17 @@
 
 std::string decode_text_prefix(std::string_view b) {
   if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) {
-    const bool big = b[0] == '\xFE';
-    std::string_view body = b.substr(2);
-    // An odd last byte is half a unit; decode_utf16 would turn it into U+FFFD.
-    body = body.substr(0, body.size() & ~size_t{1});
-    if (body.size() >= 2) {
-      // The high byte of the last unit is its first byte in big-endian order and its second in
-      // little-endian order.
-      auto hi = static_cast<unsigned char>(body[body.size() - (big ? 2 : 1)]);
-      if (hi >= 0xD8 && hi <= 0xDB) body.remove_suffix(2);  // half of a surrogate pair
-    }
-    return decode_utf16(body, big);
-  }
-  // This trimming fits UTF-8 only. The GBK attempts below start again from `b`, since a complete
+    return decode_utf16(b.substr(2), b[0] == '\xFE', Ending::cut);
+  }
+  // This trimming fits UTF-8 only. The GBK attempt below starts again from `b`, since a complete
   // GBK pair such as D6 D0 would lose its D0 here.
   const std::string_view whole = b.substr(0, b.size() - cut_utf8_tail(b));
   if (whole.size() >= 3 && whole.starts_with("\xEF\xBB\xBF")) return utf8_lossy(whole.substr(3));
   if (is_valid_utf8(whole)) return std::string(whole);
   // In GBK the cut may have left a lead byte, or up to three bytes of a
-  // four-byte sequence (lead, digit, lead).
-  auto at = [&](size_t back) { return static_cast<unsigned char>(b[b.size() - back]); };
-  auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-  auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
-  // Drops as little as possible: k = 0 tries the full input, and a longer cut is tried only when
-  // the shorter one did not decode and the tail has the shape of an unfinished sequence. The bound
-  // on k also keeps at() inside the input.
-  for (size_t k = 0; k <= 3 && k <= b.size(); ++k) {
-    const bool unfinished = k == 0 || (k == 1 && lead(at(1))) || (k == 2 && lead(at(2)) && digit(at(1))) ||
-                            (k == 3 && lead(at(3)) && digit(at(2)) && lead(at(1)));
-    if (!unfinished) continue;
-    bool malformed = false;
-    std::string gbk = gbk_decode(b.substr(0, b.size() - k), &malformed, true);
-    if (!malformed) return gbk;
-  }
+  // four-byte sequence (lead, digit, lead). The decoder meets them last and
+  // leaves them out, so one pass decides.
+  if (auto gbk = gbk_strict(b, Ending::cut)) return *std::move(gbk);
   // Uses the trimmed view, so the cut at the end does not add a replacement character of its own.
   return utf8_lossy(whole);
 }
